PANELKIT_SOAK_HOURS should give a sound soak for whatever count is asked. Today one hour leaves the growth test with nothing to compare, and some counts fail the marquee test though the marquee is right. A one-hour request may run the growth test longer.

Two of the soak tests depend on the value of `hours()` in ways that go wrong for some counts. The growth loop runs exactly `hours()` times, and `first` is probably filled at the end of the first pass. If one hour is asked for, no later count exists to hold against it, so the test would pass however much a class leaks. The marquee test has the opposite fault. It takes `paints % paintsOfOneRound(*fresh)` and then demands `steps > 0`, so it fails whenever the paints happen to end exactly with a round, although that is a perfectly good phase.

For the growth loop I take the larger of 2 and `hours()`. Raising the result of `hours()` itself would also lengthen the marquee run, which is meaningful with a single hour. Running one hour more than asked would lengthen every soak for no gain. The opening comment says that the soak lasts as long as the variable says, so it has to mention this minimum.

For the marquee I count the steps from 1 to a whole round, with `(paints - 1) % round + 1`. Simply accepting zero steps would compare the soaked marquee with one that has not been painted before the comparison, and the first paint may well differ from the one that follows a complete round. The old guard can then no longer fail, so I check `paints > round` in its place, which makes sure that the soak really goes past one round.

The length of a round depends on the font, so take 121 paints as an example. After 72 hours, with 400 paints a minute, `paints` is 1728001, a multiple of 121. The present remainder is 0 and the test fails, while the new expression gives 121. After one hour `paints` is 24001, and both expressions give 43. A count that passes today therefore keeps its number of steps. The growth loop goes from one pass to two when one hour is asked for, and stays at three for three.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every class for days of virtual time, touched across each full minute. Some hours, or as many as
-// PANELKIT_SOAK_HOURS says.
+// PANELKIT_SOAK_HOURS says; what grows is looked for during two at least.
 
 #include "census.h"
 #include "pictures.h"
@@ -125,7 +125,10 @@
     Belongings first;
     virtualtime::startMinute();
     const int start = int(virtualtime::now() / kMinute);
-    for (int hour = 0; hour < hours(); ++hour) {
+    // The first hour only gives the figures that the later ones are held against: alone it would
+    // show nothing.
+    const int compared = std::max(2, hours());
+    for (int hour = 0; hour < compared; ++hour) {
         QRandomGenerator random(1);
         for (int i = 0; i < kMinutesPerHour; ++i) {
             waitForLead(start + hour * kMinutesPerHour + i);
@@ -170,8 +173,11 @@
     QCOMPARE(paints, 1 + hours() * kMinutesPerHour * (kMinute / 150));
 
     const auto fresh = makeMarquee();
-    const int steps = paints % paintsOfOneRound(*fresh);
-    QVERIFY(steps > 0);
+    const int round = paintsOfOneRound(*fresh);
+    QVERIFY(paints > round);
+    // From one paint to a whole round: where the paints end with a round, the fresh one goes
+    // round once, too, instead of staying unpainted.
+    const int steps = (paints - 1) % round + 1;
     for (int i = 0; i < steps; ++i) {
         painted(*fresh);
         QCoreApplication::processEvents();
